The codon table store promises that a file it refuses leaves the caller's list as it was, and that a damaged file also comes with a reason. The tests check this only loosely. For damaged bytes they count the tables in the list and drop the error text. For a missing or empty file they never look at the list. A truncated store is tried at a single length. Please have the tests confirm that the caller's own table survives a refusal, that damaged bytes give a reason, and that a store cut at any length short of whole, but not empty, is refused as damaged.

`ReadBytes` declares its own `RWCString error`, passes it to `PCodonTableStore::Read` and lets it go out of scope with the function. A test that calls it gets the status and the list, but never the text. `PCodonTableStore` documents that when a file is not sound, `tables` is left as it was and `error` says why. The second half of that promise is therefore lost inside the helper for every read from memory.

The first half is checked weakly. The loop over `cases` inserts `Table("kept")`, reads the damaged bytes and expects `tables.entries()` to be 1. Suppose a faulty reader clears the list and then inserts one table from the file before it notices the damage. The count is still 1 and the present check passes, although the caller's table is gone. If I hold the pointer in `kept` and compare it with `tables.at(0)`, the same fault gives a different address and the test fails. The comparison is by identity because the caller owns that object, and an equal table at another address would not be the same result for the caller.

The test for missing and empty files has a similar gap. It starts with an empty list and looks only at the `Missing` status. A reader that returned `Missing` after emptying the list would pass, because there is nothing to empty. Putting one table into the list before the two reads, and checking count and identity after them, covers both. I make no assertion about the error text there. An absent codon file may be an ordinary situation for the program, and the damaged case is where a user needs an explanation.

Truncation deserves more than a single sample. I believe the existing cases include one cut near the end of the store, which probably lands in the last codon entries. A cut can just as well fall in the object framing, the item count, a length field or the name, and each of these is read by a different call. `RWFile` documents that every read is checked against what is left and throws when the input is too short, so any shortened store should end as `Damaged`. The reader takes the same path as for the whole store until the bytes run out.

The bounds of that loop matter. It starts at 1 because zero bytes are an empty file, which is `Missing` and not `Damaged`. It stops before `bytes.size()` because the full length is the sound store. For a length of 1, the reader gets the first byte only and must refuse it. For `bytes.size() - 1`, everything but the last byte is present and it must still refuse. One table has 21 degenerate codons and 189 codon entries, so the store is small enough to try every length rather than a chosen few.

Both loops need the same four checks, so I put them in one helper, `ExpectDamaged`, instead of copying the body. It builds a fresh list and a fresh `error` on each call, so a text left over from an earlier refusal cannot satisfy the check. I only require that the text is not empty. The exact wording for each kind of damage is not something I can derive from the interface, and fixing it here would make the tests brittle.

A shared helper has one drawback: a failure inside it reports the same line for every input. `SCOPED_TRACE` solves this by adding the case number in one loop and the cut length in the other. The case number counts from 0, in the order of the `cases` array.

Returning the error through `ReadBytes` changes its signature, so the test that reads the swapped store has to pass one too. That test gains from it, since its `ASSERT_EQ` can now print the reason if the reader refuses bytes it should accept. The names and order it expects stay as they are. The store itself needs no change, because the new checks ask for what its interface already promises.

@@ -48,11 +48,25 @@
     return bytes;
 }
 
-PCodonTableStore::Status ReadBytes(const std::string& bytes, RWSortedVector& tables)
+PCodonTableStore::Status ReadBytes(const std::string& bytes, RWSortedVector& tables, RWCString& error)
 {
     RWFile file = RWFile::fromMemory(bytes, "CODON.TBL");
-    RWCString error;
     return PCodonTableStore::Read(file, tables, error);
+}
+
+// The reader must refuse the bytes, say why and leave the caller's list alone.
+void ExpectDamaged(const std::string& bytes)
+{
+    OwnedTables tables;
+    // A table already in the list shows that a refused file neither adds to the list nor empties
+    // it. The address shows that it is still the same table.
+    POrganism* kept = Table("kept");
+    tables.insert(kept);
+    RWCString error;
+    EXPECT_EQ(ReadBytes(bytes, tables, error), PCodonTableStore::Status::Damaged);
+    EXPECT_FALSE(error.isNull());
+    ASSERT_EQ(tables.entries(), 1u);
+    EXPECT_EQ(tables.at(0), kept);
 }
 
 } // namespace
@@ -116,8 +130,12 @@
     TemporaryFolder::WriteAll(folder.PathOf("empty.tbl"), "");
     OwnedTables tables;
     RWCString error;
+    POrganism* kept = Table("kept");
+    tables.insert(kept);
     EXPECT_EQ(PCodonTableStore::Read(folder.PathOf("none.tbl"), tables, error), PCodonTableStore::Status::Missing);
     EXPECT_EQ(PCodonTableStore::Read(folder.PathOf("empty.tbl"), tables, error), PCodonTableStore::Status::Missing);
+    ASSERT_EQ(tables.entries(), 1u);
+    EXPECT_EQ(tables.at(0), kept);
 }
 
 TEST(CodonTableStoreTest, DamagedOrHostileFilesAreRejectedAndChangeNothing)
@@ -154,13 +172,22 @@
     // The table stands twice in its list and is deleted once by hand, after StoreOf has read it
     // for the array above.
     delete shared;
+    std::size_t number = 0;
     for (const std::string& damaged : cases) {
-        OwnedTables tables;
-        // A table already in the list shows that a refused file neither adds to the list nor
-        // empties it.
-        tables.insert(Table("kept"));
-        EXPECT_EQ(ReadBytes(damaged, tables), PCodonTableStore::Status::Damaged);
-        EXPECT_EQ(tables.entries(), 1u);
+        SCOPED_TRACE("case " + std::to_string(number++));
+        ExpectDamaged(damaged);
+    }
+}
+
+TEST(CodonTableStoreTest, AStoreCutAtAnyLengthIsRejected)
+{
+    OwnedTables sound;
+    sound.insert(Table("Standard"));
+    const std::string bytes = StoreOf(&sound);
+    // Starts at one byte, because an empty file is Missing and not Damaged.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDamaged(bytes.substr(0, length));
     }
 }
 
@@ -193,7 +220,8 @@
     const std::string swapped = Replaced(Replaced(Replaced(StoreOf(&tables), "Apple", "@@@@@"), "Zebra", "Apple"),
                                          "@@@@@", "Zebra");
     OwnedTables read;
-    ASSERT_EQ(ReadBytes(swapped, read), PCodonTableStore::Status::Read);
+    RWCString error;
+    ASSERT_EQ(ReadBytes(swapped, read, error), PCodonTableStore::Status::Read) << error;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < read.entries(); ++i)
         names.push_back(static_cast<POrganism*>(read.at(i))->GetName().str());
